The full-size e-mail preview always fills the width of its page, so an operator composing or checking a campaign cannot see how the message wraps on a phone, where many recipients read it. Let the operator switch that page between full width and a phone-sized width and back, without loading the message again. It should still open at full width.

The full-size page puts a single EmailHtmlPreview into frame->bodyColumn() with a stretch of 1. Nothing limits its width, so the message is laid out as wide as the body allows. E-mail layouts often depend on width, and a message that looks fine in a wide sheet can wrap badly on a phone. Both the campaign detail sheet and the compose sheet open this page through openFullscreen, so one control here serves both and their calls stay as they are.

I build the content of the page in a file-local helper, previewWithWidthSwitch, which places a small outlined button above the preview. A press toggles the preview's maximum width between kPhoneWidth, which is 375, and QWIDGETSIZE_MAX. The alternative is to create a new preview at the other width, but that would load the same HTML a second time and show the spinner again. A change of maximum width only resizes the existing widget, and the web view should then reflow the document by itself. I keep the control out of EmailHtmlPreview because only the full-size page needs it, and this way the class gains no new member.

The button and the preview share a plain QWidget with its own QVBoxLayout. If I limited the preview directly in bodyColumn(), the limit could also count towards the maximum width of the frame's own column, and I would have to check how the scrolling body reacts to that. Inside a separate widget the limit stays local. A QVBoxLayout centres an item that is narrower than its cell when no alignment is given, so the narrowed preview sits in the middle. The outer widget is still created without a parent and still gets the stretch of 1, so the comment above that call remains true.

Take a body 860 pixels wide as an example. Today the preview is 860 wide and stays so. With the switch it also opens at 860. One press on "Largeur mobile" brings it to 375, with about 242 pixels free on each side, and the caption becomes "Pleine largeur". A second press restores 860 and the first caption. In a body only 340 wide, the preview is 340 in both states, because 375 is an upper limit and not a fixed width. In that case only the caption changes, which I accept. The preview also starts lower than today, by the button's height of 34 plus the column's spacing.

The handler reads its state from preview->maximumWidth(), so there is no separate flag that could disagree with the widget. A test should open the page, find emailHtmlPreviewWidth and check that the preview's maximum width is QWIDGETSIZE_MAX at first, 375 after one click and QWIDGETSIZE_MAX again after two, with the matching caption each time. It should also check that controller() returns the same object before and after a click, once one has arrived, since that pins down that switching the width does not start another load.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of a common phone screen, in pixels.
+constexpr int kPhoneWidth = 375;
+
+// The content of the full-size page: the preview under a button that switches it between the
+// whole width and the width of a phone. Only the widget's width changes; nothing is loaded again.
+QWidget* previewWithWidthSwitch(const QString& html) {
+    // A widget of its own keeps the width limit away from the layout of the sheet's body.
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(CorvantaSpace::sm);
+    auto* width = new CorvantaButton(QStringLiteral("Largeur mobile"), CorvantaButton::Look::outlined, CorvantaRole::color(CorvantaRole::accentAlt), page);
+    width->setObjectName(QStringLiteral("emailHtmlPreviewWidth"));
+    width->setMetrics(34, 10, CorvantaFontSize::label);
+    auto* preview = new EmailHtmlPreview(html, page);
+    QObject::connect(width, &QPushButton::clicked, preview, [width, preview] {
+        const bool narrow = preview->maximumWidth() != kPhoneWidth;
+        preview->setMaximumWidth(narrow ? kPhoneWidth : QWIDGETSIZE_MAX);
+        // The caption names what the next press does.
+        width->setText(narrow ? QStringLiteral("Pleine largeur") : QStringLiteral("Largeur mobile"));
+    });
+    column->addWidget(width, 0, Qt::AlignRight);
+    // Without an alignment the preview fills the width, and is centred once it is narrowed.
+    column->addWidget(preview, 1);
+    return page;
+}
+
+} // namespace
 
 // Null until a controller has arrived, and again once it has been deleted.
 PreviewWebViewController* EmailHtmlPreview::controller() const { return controller_.data(); }
@@ -133,7 +164,7 @@
                                  frame->setMinimumHeight(560);
                                  // Created without a parent, as the layout gives it one; the
                                  // stretch of 1 lets it take the spare height.
-                                 frame->bodyColumn()->addWidget(new EmailHtmlPreview(html), 1);
+                                 frame->bodyColumn()->addWidget(previewWithWidthSwitch(html), 1);
                                  return frame;
                              },
                              [closed](std::optional<bool>) {
